The semver tests leave parts of the version contract unproven. A version that is read is compared only by its normalised text, so a pre-release or build suffix split into the wrong identifiers would go unnoticed. The precedence test compares only neighbouring entries and assumes the order is transitive. Build metadata should be shown to rank exactly equal, not merely "not newer". Please have the tests pin the numbers and identifiers of the versions they read, the order of every pair in the precedence list, and equal rank for versions differing only in build metadata. These rules decide whether an update is offered.

These tests guard the decision to offer an update, so what matters is how much a wrong `parse_version` or `compare` could get away with. Three places let more through than they should: the check on versions that are read, the loop over the precedence list, and the treatment of build metadata. All three are gaps in the tests. I see no sign that the program itself is wrong, so the work stays in the test code and no expectation gets looser.

The reading test has one value check per case, `EXPECT_EQ(v->to_string(), c.normalised)`. That is a round trip: text goes in, a `Version` is built, and text comes out. A round trip proves that nothing is lost, but it does not prove that the pieces land in the right fields. `Version` keeps `pre_release` and `build` as vectors of identifiers, and those boundaries disappear once the identifiers are written out with dots between them.

Take `1.0.0-alpha.1`. A correct reader stores `pre_release` as the two identifiers `alpha` and `1`. A faulty reader that stores the single identifier `alpha.1` still produces `1.0.0-alpha.1` from `to_string`, so the present check passes for both. With the expected fields in the table, the faulty reader gives a vector of one element where two are expected, and the `pre_release` check fails with the text of the case in its message. The normalised text still has to match as well.

The split matters beyond tidiness. Precedence treats numeric parts as numbers, which only works if `11` in `beta.11` is an identifier of its own. The precedence test would probably catch a bad split in the end, but the failure would then point at ordering when the fault lies in reading. Checking the fields where they are produced makes the failure name its cause.

For the expected fields I put a `Version` in each case, not five separate members. `Version` is a plain aggregate with public members, so a nested brace list is enough and the table stays readable. I cannot compare two `Version` values directly, because the struct declares no equality operator, and `compare` is no substitute since it ignores build metadata by design. Five `EXPECT_EQ` lines, one for each field, do the job and show which field is wrong.

The existing inputs already have useful shapes, so I keep them and only add what each should contain. `vvv1.2.3` has three different numbers and would expose swapped fields. `1.0.0-0.3.7+build.5` fills both vectors, with `0`, `3`, `7` on one side and `build`, `5` on the other. `1.0.0-x-y.z--` shows that a hyphen inside an identifier does not split it, because the expected identifiers are `x-y` and `z--`. The entry with 18446744073709551615 needs an unsigned literal, and it stays last because the comment above the table refers to the last entry.

The precedence loop parses entry `i` and entry `i + 1` and compares them in both directions. Its own comment admits that this is enough only if the order is transitive. Transitivity is a property of the function under test, though, so the test takes for granted something it ought to show. At present `0.3.1` is compared with `0.10.0`, and `0.10.0` with `1.0.0`, but `0.3.1` is never compared with `1.0.0`, although a user skipping a release depends on exactly that kind of answer.

I therefore parse the list once into a vector and run two nested loops over it. The expected result for positions `i` and `j` is simply `i <=> j`, since the list is sorted by construction. For `0.3.1` against `1.0.0` the first index is smaller, so `compare` must give less and `is_newer` must be false; with the two swapped, greater and true are expected. When `i` equals `j` the result must be equal, which preserves the present check of an entry against itself. The list is short, so comparing all pairs costs very little.

Checking `is_newer` in the same loop is worthwhile because the current version then varies too. It covers a user on a pre-release who is offered the final release, and a user on a later version who must not be offered an older one. The failure message keeps the form used now, with the two texts and the relation expected between them, so I pick the sign from the indices.

Build metadata needs a separate test because `is_newer` can only say greater or not greater. If `0.3.0+build.9` were wrongly ranked below `0.3.0`, `is_newer` would answer false, just as it does for equal versions. Only `compare` returning equal in both directions separates the two. The pairs cover a suffix on one side, different suffixes on both sides, suffixes with different numbers of identifiers, and a suffix after a pre-release. The last two checks confirm that `0.3.0-rc.1+build.9` remains below `0.3.0`.

I considered adding stranger inputs, such as build identifiers with leading zeros or pre-release numbers too large for 64 bits. I leave them out, because the interface does not state what should happen there and a test should not settle such a question by accident. Every new expectation follows from the declared rules: identifiers sit between "-" and "+" or after "+", build metadata has no part in precedence, and a pre-release sorts before its release.

A few small things go along with this. The new code names `std::size_t` and `std::vector` and uses the three-way operator, so the test includes `<cstddef>`, `<vector>` and `<compare>` itself and does not lean on the semver header for them. The `<=>` operator adds no new language requirement, since `compare` already returns `std::strong_ordering`. The opening comment should say that the parts are checked as well, and the comment about neighbours has to be replaced because it would no longer be true.

@@ -1,9 +1,14 @@
 /*
  * Pins down how release versions are read and ordered, which decides whether an update is offered.
- * Texts go through parse_version, and the parsed values then go to to_string, compare or is_newer.
+ * Texts go through parse_version; the parsed values are checked part by part or go to to_string,
+ * compare or is_newer.
  * Reading is strict except for leading lower-case v letters, which are dropped.
  */
 #include "update/semver.h"
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +19,31 @@
   struct Case {
     const char* text;
     const char* normalised;
+    Version parts;
   };
   // The last entry is the largest 64-bit unsigned number, 2^64 - 1; one more is among the refused
   // texts below, so a part that overflows is an error and does not wrap.
   const Case cases[] = {
-      {"0.3.0", "0.3.0"},
-      {"v0.3.1", "0.3.1"},
-      {"vvv1.2.3", "1.2.3"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-      {"1.0.0-0.3.7+build.5", "1.0.0-0.3.7+build.5"},
-      {"1.0.0+20130313144700", "1.0.0+20130313144700"},
-      {"1.0.0-x-y.z--", "1.0.0-x-y.z--"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"0.3.0", "0.3.0", {0, 3, 0, {}, {}}},
+      {"v0.3.1", "0.3.1", {0, 3, 1, {}, {}}},
+      {"vvv1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+      {"1.0.0-0.3.7+build.5", "1.0.0-0.3.7+build.5", {1, 0, 0, {"0", "3", "7"}, {"build", "5"}}},
+      {"1.0.0+20130313144700", "1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0-x-y.z--", "1.0.0-x-y.z--", {1, 0, 0, {"x-y", "z--"}, {}}},
+      {"18446744073709551615.0.0",
+       "18446744073709551615.0.0",
+       {18446744073709551615u, 0, 0, {}, {}}},
   };
   for (const auto& c : cases) {
     const auto v = parse_version(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(v->to_string(), c.normalised) << c.text;
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
   }
 }
 
@@ -72,15 +85,17 @@
       "0.3.0",      "0.3.1",        "0.10.0",        "1.0.0",
       "2.0.0",      "10.0.0",
   };
-  // Comparing neighbours in both directions is enough if the order is transitive. Numeric parts
-  // compare as numbers: beta.2 comes before beta.11, and 0.3.1 before 0.10.0, where a text
-  // comparison would reverse both.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = parse_version(ordered[i]).value();
-    const auto b = parse_version(ordered[i + 1]).value();
-    EXPECT_TRUE(compare(a, b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare(b, a) > 0) << ordered[i + 1] << " > " << ordered[i];
-    EXPECT_TRUE(compare(a, a) == 0) << ordered[i];
+  // Every pair is compared in both directions, so the order is not assumed to be transitive.
+  // Numeric parts compare as numbers: beta.2 comes before beta.11, and 0.3.1 before 0.10.0, where
+  // a text comparison would reverse both.
+  std::vector<Version> versions;
+  for (const char* text : ordered) versions.push_back(parse_version(text).value());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const char* const sign = i < j ? " < " : i > j ? " > " : " == ";
+      EXPECT_TRUE(compare(versions[i], versions[j]) == (i <=> j)) << ordered[i] << sign << ordered[j];
+      EXPECT_EQ(is_newer(versions[i], versions[j]), i > j) << ordered[i] << sign << ordered[j];
+    }
   }
 }
 
@@ -102,5 +117,26 @@
   }
 }
 
+TEST(Semver, BuildMetadataLeavesRankEqual) {
+  // is_newer is false for equal and for lower alike, so equality is asked of compare.
+  const char* const same_rank[][2] = {
+      {"0.3.0", "0.3.0+build.9"},
+      {"0.3.0+1", "0.3.0+2"},
+      {"0.3.0+build", "0.3.0+build.1"},
+      {"0.3.0-rc.1", "0.3.0-rc.1+build.9"},
+  };
+  for (const auto& [left, right] : same_rank) {
+    const auto a = parse_version(left).value();
+    const auto b = parse_version(right).value();
+    EXPECT_TRUE(compare(a, b) == 0) << left << " == " << right;
+    EXPECT_TRUE(compare(b, a) == 0) << right << " == " << left;
+  }
+  // Nor does build metadata lift a pre-release to its release.
+  const auto candidate = parse_version("0.3.0-rc.1+build.9").value();
+  const auto release = parse_version("0.3.0").value();
+  EXPECT_TRUE(is_newer(release, candidate));
+  EXPECT_FALSE(is_newer(candidate, release));
+}
+
 }  // namespace
 }  // namespace orvan::update
